The generation of `ScreenBuffer` lets whoever copies the cells out skip the copy when nothing has changed, a saving that counts on every frame. The tests barely guard it: they check that the generation stays still for the same text written again and for one code dropped at the left edge. Please also cover cursor moves, colour changes and reads alone, blanks on unwritten cells, the other edges, a cell that returns to an earlier state, and whole assignment. Also show that repeated identical frames cost no copy and that the copy never goes stale.

The hot path here is the copying of cells out of a `ScreenBuffer`. The picture has 56 columns and 21 rows, so one full copy is 1176 cells, and a host that sends pictures to its guests would probably consider one every frame. `generation()` makes that cheap: the header promises that it moves with every write that changes a cell, and only then. A reader compares one integer and skips the copy when it is unchanged.

That promise can break in two ways. If the generation moves when no cell has changed, every picture is still correct but the saving disappears without a sign. If it fails to move when a cell has changed, the copy goes stale. The first failure is the harder one to notice, because nothing on the screen looks wrong, so a test is the natural place to catch it.

The present test is thin on that side. After the first `write("ab")` it writes the same text at the same place and expects no movement, and it writes one "x" at column -1 and expects none. An implementation that counted every `gotoxy`, or every `setColor`, would probably be caught only by accident, because the existing steps mix those calls with writes. The right, top and bottom edges are not tried with the generation at all, and neither is a blank written on a cell that was never written.

The buffer already does what its header says, so I see no reason to touch anything but the tests. I also rule out a timing test. A time limit depends on the machine and the build, while the cost that matters can be counted exactly: the number of copies a reader makes. A count gives the same answer on each run and says directly whether the saving exists.

For the small steps I stay with the `moved` lambda, which compares the generation with `was` and then updates `was`. Two blanks written at (3, 3) on a fresh buffer must leave the generation still, because an unwritten cell already reads as a space in `textColor`. Moving the cursor, changing the colour to 12 and back to `textColor`, writing a lone line feed and reading a cell with `charAt` must leave it still as well. The colour has to end at `textColor` there, because the next step writes "ab" again and expects the very same cells.

For the edges, I try column 56 at row 4, and rows -1 and 21 at column 4, next to the existing column -1. I check `moved` inside the loop and put the coordinates in the message, so a failure names the edge at once. With 56 and 21 taken from `pictureColumns` and `pictureRows`, the cases stay just outside the grid if the picture's size changes.

The opposite risk is a generation that returns to an old value. Take the 'b' at (4, 4): the present steps recolour it from 7 to 12 and expect movement. I then recolour it to `textColor` and to `playerTwoColor` again, which is 12. The cells are now exactly what they were two writes earlier, yet the generation must differ from the value recorded then. A reader may have copied the picture back then, and it would keep the wrong colour if the old number came back together with a different colour.

Whole assignment needs one more check of the same sort. Today the test only sees that `s = other` moves the generation of `s`. The header promises a generation that neither buffer had, so I also expect the result to differ from `other.generation()`. In this case `other` is a copy of `s` and starts with the same generation, so the existing check already implies the difference; the new line states that half of the promise in its own words and keeps it if the steps before it change.

The single steps do not show that the rule as a whole is enough for a reader, so I add a small `Copier` that behaves like one. It copies on its first look, and afterwards only when the generation differs from the one it saw last, counting its copies. The new test draws all 21 rows in each of 60 frames, with a piece that falls one row every 10 frames, so there are 6 distinct pictures. The expected count is 6 copies. A generation that moved on every write would give 60, and one that never moved would give 1 and leave the copy stale at frame 10. Each row is written once per frame with the piece already in it, because erasing the piece and drawing it again would change cells twice and rightly move the generation.

The count alone could be right by chance while the cells are wrong, so `shows` compares every cell of the copy with the buffer after each frame. The first look copies without consulting the generation, so the helper does not depend on the value a fresh buffer starts from. I likewise avoid expecting any particular increase per write, since the header promises only that the generation moves, and the implementation should stay free to choose how far.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace term;
+
+// Stands for a host's pictures: copies the cells out on the first look, and
+// after that only when the generation has moved.
+struct Copier {
+    Cell cells[pictureRows][pictureColumns];
+    std::uint64_t seen = 0;
+    int copies = 0;
+
+    void look(const ScreenBuffer& s) {
+        if (copies > 0 && s.generation() == seen)
+            return;
+        for (int y = 0; y < pictureRows; ++y)
+            for (int x = 0; x < pictureColumns; ++x)
+                cells[y][x] = s.cell(x, y);
+        seen = s.generation();
+        ++copies;
+    }
+    bool shows(const ScreenBuffer& s) const {
+        for (int y = 0; y < pictureRows; ++y)
+            for (int x = 0; x < pictureColumns; ++x)
+                if (!(cells[y][x] == s.cell(x, y)))
+                    return false;
+        return true;
+    }
+};
 
 TEST(ScreenBuffer, ReadsBackTheCodesWrittenAndDropsWhatFallsOffTheGrid) {
     ScreenBuffer s;
@@ -51,22 +76,62 @@
         was = s.generation();
         return did;
     };
+    s.gotoxy(3, 3);
+    s.write("  ");
+    EXPECT_FALSE(moved()) << "blanks on cells never written";
     s.gotoxy(3, 4);
     s.write("ab");
     EXPECT_TRUE(moved());
+    s.gotoxy(20, 10);
+    s.setColor(12);
+    s.setColor(textColor);
+    s.write("\n");
+    EXPECT_EQ(s.charAt(3, 4), 'a');
+    EXPECT_FALSE(moved()) << "the cursor, the colour and a read alone";
     s.gotoxy(3, 4);
     s.write("ab");
     EXPECT_FALSE(moved()) << "the same cells written again";
     s.gotoxy(-1, 4);
     s.write("x");
     EXPECT_FALSE(moved()) << "off the grid";
+    for (auto [x, y] : {std::pair{pictureColumns, 4}, {4, -1}, {4, pictureRows}}) {
+        s.gotoxy(x, y);
+        s.write("x");
+        EXPECT_FALSE(moved()) << "off the grid at " << x << ", " << y;
+    }
     s.gotoxy(4, 4);
     s.setColor(12);
     s.putChar('b');
     EXPECT_TRUE(moved()) << "a colour alone";
+    const std::uint64_t before = was;
+    for (short color : {textColor, playerTwoColor}) {
+        s.gotoxy(4, 4);
+        s.setColor(color);
+        s.putChar('b');
+        EXPECT_TRUE(moved()) << "colour " << color;
+    }
+    EXPECT_NE(was, before) << "the same cells again, but changed in between";
     ScreenBuffer other = s;
     s = other;
     EXPECT_TRUE(moved()) << "cells put in whole";
+    EXPECT_NE(s.generation(), other.generation());
+}
+
+// Drawing the whole picture again every frame costs a copy only when the
+// frame shows something new, and the copy never falls behind.
+TEST(ScreenBuffer, FramesDrawnAgainUnchangedCostNoCopy) {
+    ScreenBuffer s;
+    Copier host;
+    for (int frame = 0; frame < 60; ++frame) {
+        const int fallen = frame / 10; // the piece's row: six pictures in all
+        for (int y = 0; y < pictureRows; ++y) {
+            s.gotoxy(0, y);
+            s.write(y == fallen ? "\xB2  \xDB\xDB  \xB2" : "\xB2      \xB2");
+        }
+        host.look(s);
+        EXPECT_TRUE(host.shows(s)) << "frame " << frame;
+    }
+    EXPECT_EQ(host.copies, 6);
 }
 
 TEST(Glyphs, CodePageInUtf8AndLegibleAsciiStandIns) {
